A system identifier in an XML file is a URI reference, so a DTD or entity file called "my dict.dtd" is correctly referenced as "my%20dict.dtd". Today the entity resolver looks for a file with the percent sign in its name and skips the DTD. Such references should find the file they name, within the folders already allowed, and files whose names really contain a percent sign must still be found.

The resolver joins `sId` to a schema folder with `tPathCombineW` and asks `IsRegularFile` about exactly that path. Nothing there treats the identifier as a URI, so percent escapes reach the file system as ordinary characters. The search in the document's own folder probably uses the identifier the same way. The cost is real: an external DTD that is not found is replaced by an empty text with a warning, and an external entity that is refused fails the load where it is used.

Decoding `sId` up front would be the shortest solution, but it would break a document that names a file literally called "a%20b.dtd", which is found today. I therefore keep the literal lookup as it is and decode only when `pathFound` is still empty. Calling the resolver again with the decoded identifier is also wrong, because "%2520" would be decoded twice and end as a space. One decoding in a small helper, followed by one more search, avoids both problems.

The second search goes over `aAllowed`, which holds real folder paths, with `pathDocFolder` put in front so that the document's folder is tried first. Joining with the path operator also covers absolute identifiers, since an absolute right-hand side replaces the left. The folder rule has to be applied after decoding: "%2E%2E/x.dtd" becomes "../x.dtd", so I take the real path of the result and accept it only if it is a regular file inside one of the allowed folders. `pathDocFolder` can be empty when the importer has no data source, and an empty folder must be skipped, or a relative identifier would be resolved against the working directory.

The helper returns bytes instead of a `wxString`, so the path is built without a wide-character conversion. It returns an empty string when there is nothing to decode, when an escape lacks two hexadecimal digits, when an escape is "%00", and when the decoded bytes are not UTF-8. In those cases the second search does not run and the outcome stays that of the literal lookup. `ContinuesUTF8` with a fresh `CUTF8State` already provides the UTF-8 check, as long as I also reject a sequence left unfinished at the end.

Take "my%20dict.dtd" with "my dict.dtd" beside the document. Under the present lines the joined path ends in "my%20dict.dtd", `IsRegularFile` is false for every schema folder and `pathFound` stays empty; under the new lines the helper gives "my dict.dtd" and `pathFound` becomes its real path. For "dict%2.dtd" the two characters after the percent sign are "2.", so the helper returns an empty string and the result is the same as today. Tests should pin down the first case, a literal "a%20b.dtd" being preferred over "a b.dtd", a malformed escape, and an encoded ".." that leads outside the allowed folders and is still refused.

@@ -315,6 +315,33 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// The bytes a system identifier stands for once its percent escapes ("%20" for a space) are decoded,
+// as in a URI. Empty when it has no escape, when one is malformed or stands for a null byte, and
+// when the result is not UTF-8.
+std::string DecodePercentEscapes(const wxString& sId)
+{
+    const std::string sText(sId.utf8_str());
+    if (sText.find('%') == std::string::npos)
+        return std::string();
+    std::string sBytes;
+    for (size_t i = 0; i < sText.size(); ++i)
+    {
+        if (sText[i] != '%')
+        {
+            sBytes += sText[i];
+            continue;
+        }
+        const std::string sHex = sText.substr(i + 1, 2);
+        if (sHex.size() != 2 || sHex == "00" || sHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::string();
+        sBytes += static_cast<char>(std::stoi(sHex, nullptr, 16));
+        i += 2;
+    }
+    CUTF8State state;
+    const bool bValid = ContinuesUTF8(reinterpret_cast<const unsigned char*>(sBytes.data()), sBytes.size(), state);
+    return bValid && state.nPending == 0 ? sBytes : std::string();
+}
 } // namespace
 
 // ---- Shared routines ------------------------------------------------------------------------------
@@ -571,6 +598,17 @@
                 if (IsRegularFile(pathJoined) && IsInside(RealPath(pathJoined), aAllowed[i]))
                     pathFound = RealPath(pathJoined);
             }
+            // An id that names no file as it stands is looked for once more with its percent escapes
+            // decoded, in the document's folder first; the same folders bound it.
+            const fs::path pathDecoded(pathFound.empty() ? DecodePercentEscapes(sId) : std::string());
+            aAllowed.insert(aAllowed.begin(), pathDocFolder);
+            for (size_t i = 0; !pathDecoded.empty() && pathFound.empty() && i < aAllowed.size(); ++i)
+            {
+                const fs::path real = aAllowed[i].empty() ? fs::path() : RealPath(aAllowed[i] / pathDecoded);
+                if (IsRegularFile(real) && std::any_of(aAllowed.begin(), aAllowed.end(), [&real](const fs::path& folder)
+                                                       { return IsInside(real, folder); }))
+                    pathFound = real;
+            }
         }
 
         if (m_pImporter)
